The Auto-Mapper benchmarks time whole-folder mapping but not what happens when a user moves one file to another key in the import results. Please also measure that step for the melodic tone folder, including settling collisions and rebuilding the instrument, so that a slowdown there shows up.

The folder benchmark times AutoMapper::mapFolder as a whole, melodic or as a drum kit. In the melodic case every file is opened and measured, so the work on the per-file results is buried under decoding and pitch detection. That work has a life of its own: the sampler keeps the results under review, and a user can put one file on another note, after which collisions are settled and an instrument is built from the results. If that path became slow, the present figures would hardly move.

I want a separate benchmark that analyses the tone folder once, outside the timed loop, and then times only placeByUser followed by buildInstrument. A third argument to autoMapFolder would not fit, because that loop starts from the folder each time and takes a mapping mode. Invented FileResult values would avoid the audio files, but analysing the same folder keeps the names, takes and statuses realistic.

Repeating one identical placement would measure a state that has already settled, so the loop alternates between two notes. The first iteration puts result 0 on note 60 and builds, the second puts it on 61 and builds, and the third returns to 60. Both notes should be occupied by other tones, so each move displaces one file and lets the previously displaced one return. The results therefore do not drift as iterations accumulate. Today no registered benchmark gives a figure for these moves; afterwards there is one, in microseconds, next to the two millisecond figures for drumKit 0 and 1.

The analysis can come back empty, for instance if the tones could not be generated. Index 0 would then refer to nothing, so the benchmark reports an error and returns before the loop. The existing registrations keep their names, arguments and units, so earlier figures remain comparable. The opening comment lists what is measured and has to mention the new case. A timing threshold would depend on the machine, so I would only check that the benchmark runs without being skipped.

@@ -10,7 +10,8 @@
 // 2000 Hz, and white noise, which never finds a peak and so scans every lag: the worst case), in
 // microseconds and in seconds of audio measured per CPU second; and the Auto-Map of a folder of
 // 200 two-second tones, half WAV and half FLAC, melodic (every file opened and measured) and as
-// a drum kit (names only).
+// a drum kit (names only). Last, one file of the melodic folder moved to another key by the user:
+// the collisions settled and the instrument rebuilt, without reading any audio again.
 namespace
 {
 constexpr double rate = 44100.0;
@@ -75,8 +76,31 @@
         benchmark::DoNotOptimize (AutoMapper::mapFolder (folder, formats, AutoMapping::fileName, mode, skipped, notes, error));
     }
 }
+
+void placeFileByUser (benchmark::State& state)
+{
+    juce::AudioFormatManager formats;
+    SampleFormats::registerAll (formats);
+    juce::String error;
+    auto results = AutoMapper::analyseMelodicFolder (toneFolder(), formats, AutoMapping::fileName, error);
+    if (results.empty())
+    {
+        state.SkipWithError ("the tone folder gave no results");
+        return;
+    }
+
+    // Other tones hold both notes, so every move displaces one file and lets the last one return.
+    int note = 60;
+    for (auto _ : state)
+    {
+        AutoMapper::placeByUser (results, 0, note);
+        benchmark::DoNotOptimize (AutoMapper::buildInstrument ("Tones", results));
+        note = note == 60 ? 61 : 60;
+    }
+}
 } // namespace
 
 BENCHMARK (estimateFrequencyOfSine)->Arg (55)->Arg (440)->Arg (2000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (estimateFrequencyOfNoise)->Unit (benchmark::kMicrosecond);
 BENCHMARK (autoMapFolder)->ArgName ("drumKit")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (placeFileByUser)->Unit (benchmark::kMicrosecond);
